`SignalValue` reports a signal for some nine-byte replies whose length field does not describe nine bytes. A reply that declares no payload but has one stray byte after its sum passes, and so does one that declares a length of zero. The number returned is then not a checked payload byte, and the operator would read it as a real signal. A signal should be returned only when the declared length, the actual size and the sum all agree. `SignalValue` and `ClockValue` should apply the same frame rules, stated once. Valid signal replies, clock replies and built frames must stay as they are.

`SignalValue` checks the header and command word, reads `len` from bytes 2 and 3, and requires only that the buffer hold at least `len + 4` bytes. It then compares the sum at the position `len` points to, and only at the end requires the buffer to be 9 bytes long. Nothing ties `len` to that size. The comment claims that only length 5 passes, but the code rules out only lengths above 5, and smaller ones depend on what the sum comparison happens to find.

Two smaller lengths do get through. With `len` 4 the stored sum is taken from bytes 6 and 7, so a complete frame without payload plus one trailing byte is accepted. With `len` 0 the stored sum is read from bytes 2 and 3, which are the length field itself and therefore zero, and the sum over no bytes is also zero, so the check always succeeds. Lengths 1, 2 and 3 fail, because the fixed command bytes land in the stored sum and cannot match.

Take `AA 55 00 04 E0 23 01 07 1F`. The bytes `00 04 E0 23` add up to 0x0107, which matches bytes 6 and 7, and the present code returns `u8(b, 6)`, which is 1. That is the high byte of the sum, not a signal. Take also `AA 55 00 00 E0 23 1F 00 00`: the present code returns 31, although nothing after the length field has been summed. With the stricter rule the declared length must be 5 for a one-byte payload, so both inputs give `nullopt`. A proper reply such as `AA 55 00 05 E0 23 1F 01 27` sums to 0x0127 and gives 31 before and after.

The smallest fix is to add `len != 5` to `SignalValue`. I prefer not to stop there, because `ClockValue` already does this correctly: it fixes the total size first, then demands the length that follows from it, then checks the sum. The two readers spell out the same layout by hand in different orders, and that is how one of them came to miss a condition. I therefore put the rule into one helper, `payloadOf`, which takes the buffer, the expected command and the expected payload size, and returns the payload or nothing.

The expected payload size is a parameter because both replies have a fixed one: 1 byte for the signal and 19 for the clock text. That lets the helper compare the buffer size before it touches any index. Since the size must be at least the 8 framing bytes, every later read is within bounds even for an empty buffer. A helper that accepted any consistent length would leave each reader to check the size again, which is the step that is easy to get wrong.

The numbers 4 and 8 appear on the writing side too, so I name them `kCounted` and `kFraming` and use them in `BuildCommandFrame` as well, together with `kHead` for the two leading bytes. The length can then go through `WordToBytes`, which already writes the command word and the sum, both of which the readers expect high byte first. The cast to 16 bits keeps the same two low bytes that the division and remainder produce today, so an empty payload still gives length 4 and an 8-byte frame.

For the commands I use `CommandWord(kCmdReadSignal)` and `CommandWord(kCmdReadClock)` in place of separate byte literals. The simulated device picks its answers with the same expressions, so reader and sender now share one definition. This parses four hex digits on every call, which is negligible for replies of this size.

`ClockValue` should not change its answers. It still needs 27 bytes, a declared length of 23, a matching sum over those 23 bytes, and text that parses as a date and time. Only the frame checks move; the date check stays in `ClockValue`, because it concerns the content of the payload and not the frame. The comment at the top says that each reader does its own checking, so it has to be reworded.

Tests should pin the two inputs above as `nullopt`, next to the valid reply that gives 31. A 9-byte reply with a correct length but a wrong sum should stay rejected, as should a 10-byte one. For the clock, a correct 27-byte frame and the same frame with a wrong length field cover the shared path. Encoding a one-byte payload with `BuildCommandFrame` and reading it back ties the two sides together.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks DTU frames: AA 55, a big-endian length counting itself, the command word and
- * payload, then a 16-bit byte sum over those fields. BuildCommandFrame writes that layout, and
- * SignalValue and ClockValue read it back, each checking header, command, length and sum before
- * taking the payload.
+ * payload, then a 16-bit byte sum over those fields. BuildCommandFrame writes that layout,
+ * payloadOf checks header, command, length and sum, and SignalValue and ClockValue read their
+ * values from the payload it returns.
  */
 #include "core/frame.h"
 
@@ -18,6 +18,26 @@
     return static_cast<std::uint16_t>(s & 0xFFFF);
 }
 std::uint8_t u8(const QByteArray& b, qsizetype i) { return static_cast<std::uint8_t>(b[i]); }
+std::uint16_t u16(const QByteArray& b, qsizetype i) {
+    return static_cast<std::uint16_t>(u8(b, i) * 256 + u8(b, i + 1));
+}
+
+constexpr std::uint16_t kHead = 0xAA55;
+// What the length field counts besides the payload: itself and the command word.
+constexpr int kCounted = 4;
+// What the whole frame holds besides the payload: the counted bytes, AA 55 and the sum.
+constexpr int kFraming = kCounted + 4;
+
+// The payload of a frame with this command and exactly payloadSize payload bytes; nullopt when
+// the size, header, command, length field or sum does not fit.
+std::optional<QByteArray> payloadOf(const QByteArray& b, std::uint16_t command, qsizetype payloadSize) {
+    // Checked first, so that every index below lies inside the buffer.
+    if (b.size() != payloadSize + kFraming) return {};
+    if (u16(b, 0) != kHead || u16(b, 4) != command) return {};
+    const qsizetype len = payloadSize + kCounted;
+    if (u16(b, 2) != len || sum16(b, 2, len) != u16(b, len + 2)) return {};
+    return b.mid(6, payloadSize);
+}
 } // namespace
 
 std::uint16_t CommandWord(const char* hex) {
@@ -28,11 +48,11 @@
 QByteArray BuildCommandFrame(std::uint16_t command, const QByteArray& payload) {
     // Covers the length field, command word and payload: an empty payload gives 4 and an 8-byte
     // frame.
-    const int len = static_cast<int>(payload.size()) + 4;
+    const int len = static_cast<int>(payload.size()) + kCounted;
     QByteArray f;
-    f.reserve(payload.size() + 8);
-    f.append(char(0xAA)).append(char(0x55));
-    f.append(static_cast<char>((len / 256) & 0xFF)).append(static_cast<char>(len % 256));
+    f.reserve(payload.size() + kFraming);
+    f.append(WordToBytes(kHead));
+    f.append(WordToBytes(static_cast<std::uint16_t>(len)));
     f.append(WordToBytes(command));
     f.append(payload);
     // The sum starts after AA 55 and covers exactly len bytes.
@@ -53,23 +73,16 @@
 }
 
 std::optional<int> SignalValue(const QByteArray& b) {
-    if (b.size() < 6 || u8(b, 0) != 0xAA || u8(b, 1) != 0x55 || u8(b, 4) != 0xE0 || u8(b, 5) != 0x23) return {};
-    const int len = u8(b, 2) * 256 + u8(b, 3);
-    if (b.size() < len + 4) return {};
-    const int stored = u8(b, len + 2) * 256 + u8(b, len + 3);
-    if (sum16(b, 2, len) != stored) return {};
-    // Only length 5 passes, so the value is the one payload byte at index 6.
-    if (b.size() != 9) return {};
-    return u8(b, 6);
+    const auto payload = payloadOf(b, CommandWord(kCmdReadSignal), 1);
+    if (!payload) return {};
+    return u8(*payload, 0);
 }
 
 std::optional<QString> ClockValue(const QByteArray& b) {
-    constexpr int kFrame = 8 + 19;
-    if (b.size() != kFrame || u8(b, 0) != 0xAA || u8(b, 1) != 0x55 || u8(b, 4) != 0xE0 || u8(b, 5) != 0x0E) return {};
-    // 27 bytes less AA 55 and the sum gives 23.
-    if (u8(b, 2) * 256 + u8(b, 3) != kFrame - 4) return {};
-    if (sum16(b, 2, kFrame - 4) != u8(b, kFrame - 2) * 256 + u8(b, kFrame - 1)) return {};
-    const QString text = QString::fromLatin1(b.mid(6, 19));
+    // The 19 bytes that ClockPayload writes.
+    const auto payload = payloadOf(b, CommandWord(kCmdReadClock), 19);
+    if (!payload) return {};
+    const QString text = QString::fromLatin1(*payload);
     if (!QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) return {};
     return text;
 }
